When the saved bar arrangement carries the current format version but its file cannot be read, or is empty, the Designer starts without restoring any arrangement, although the installed default could be used. Start-up should then fall back to the installed arrangement and still report a read failure. Saving has the matching weakness: the format version is recorded even when the arrangement file could not be written, so an old file can pass as current next time. The version should be recorded only after the file is written. One project band that fails to hide should not leave the others showing in the saved arrangement.

I start with loading. layoutToLoad picks a path, not an arrangement. It compares the stored "LayoutVersion" with CurrentLayoutVersion, and if they match and the saved file exists, it returns SavedLayoutPath() without looking any further. DefaultLayoutPath() is considered only when the version differs or the saved file is missing. Whether the chosen file can be used is not known at that point.

LoadLayout then passes that path to readFile and hands the bytes to RestoreWindowLayout, all inside one run. If readFile throws because the file cannot be opened, run reports the failure under MRegistry.LoadLayout and the whole step ends there. The installed arrangement is not tried, because the choice was already made. The author gets whatever arrangement the windows happened to have, even though a good default may sit beside the program.

An empty saved file takes a quieter route to the same result. readFile returns no bytes, and RestoreWindowLayout is called with them. The host interface says that bytes the host does not understand leave the arrangement as it is, so probably nothing happens and nothing is reported. Such a file is easy to get, because the default SaveWindowLayout of a front end without windows returns an empty QByteArray, and SaveLayout writes whatever it is given.

The remedy is to let the choice depend on content. I want an ordered list of files, with the author's own first when its version fits and the installed one always after it. Each file is read in a step of its own, and the first one that yields bytes wins. layoutToLoad therefore returns a QByteArray instead of a path, and LoadLayout only has to decide whether there is something to restore.

Giving each read its own boundary matters because the failure must still be reported. ProcedureBoundary::runOr fits this exactly: it logs the error under the procedure's name and returns an empty QByteArray, which the loop treats like any other file without content. I prefer that to a catch block around the first read, which would repeat what the boundary already does. A missing file stays silent, as it is today, because its existence is checked before readFile is called.

I considered putting RestoreWindowLayout inside the loop as well, so that a host that throws on the saved bytes would be offered the installed ones. I leave it outside. RestoreWindowLayout returns nothing, so the loop could not tell refused bytes from accepted ones, and an exception halfway through a restore says little about whether a second attempt is safe. Keeping the call to app() outside the loop also means that a missing application object is reported once here, and not once per file.

readFile has a small gap that matters more once the content decides. It returns file.readAll() directly, and readAll gives back whatever it obtained before a device error, without throwing. A partially read saved arrangement would then look like a usable one and win over the default. Checking file.error() after the read turns that case into the same fileError as a failed open, so the next file is tried.

Here is a concrete start. Suppose CurrentLayoutVersion is "1.51", the store holds "1.51", the saved file exists without read permission, and the installed file holds the bytes "installed". Under the present code, layoutToLoad returns the saved path, readFile throws, one failure is logged and RestoreWindowLayout is never called. Under the new code the same failure is logged once, the loop moves on, and RestoreWindowLayout receives "installed". If the saved file is empty instead, the present code passes empty bytes to the host, whereas the new code passes "installed" and logs nothing.

Saving has an ordering problem of its own. SaveLayout writes "LayoutVersion" in one step and the arrangement file in the next, and the boundary lets the second fail after the first has succeeded. The version is a statement about the file, so it must not be made before the file is there. Take a store that holds "1.50" with a saved file of that format, and a disk that is full at exit. Today the store ends up with "1.51" while the old file probably still stands, and at the next start the version check accepts it. With the file written first, the store keeps "1.50" and the old file is passed over in favour of the installed one.

The simplest way to express that dependency is to put both calls in one step, with writeFile first. An exception from SaveWindowLayout or writeFile then skips the version and is reported once, with no flag to carry between two lambdas. The opposite failure also behaves sensibly: when the store refuses the version, the file has already been written, so the arrangement on disk is still the latest. If the version already stored is the current one, that file is used at the next start as well.

I do not make SaveLayout refuse an empty arrangement. It is written as today, with its version after it, and the loading side now treats such a file as nothing to restore. That keeps what a save leaves behind unchanged whenever no step fails.

The remaining place is the hiding of barPreview, barDecisionTree and barCriteriaList before the arrangement is taken. The three calls share one step, so a failure on barPreview skips the other two, and the later step still saves an arrangement that may contain them, which the comment above says does not belong there. Nesting a step per band solves this. I fetch the view once in the outer step, so a missing application object still gives a single report at this point.

Signatures and stored names stay as they are: the key is still "LayoutVersion" in ViewSection, and LoadLayout and SaveLayout still take no arguments. What a caller can notice is the fallback at start-up, the version left alone after a failed write, and possibly more than one report from a single LoadLayout or from the bands. I also extend the opening comment of the file, since where the arrangement comes from is now a rule worth stating there.

Tests should pin down the fallback and the order. For loading, I would put a directory at SavedLayoutPath(), which exists but cannot be opened as a file, store the current version, install a default and expect the host to receive the default's bytes together with one logged failure; an empty saved file should give the same bytes with no failure. For saving, the same directory should make the write fail, after which a stored "1.50" must still read "1.50". A normal save must still leave the host's bytes in the file and CurrentLayoutVersion in the store, and a store that cannot be written must not keep the file from being saved.

@@ -3,7 +3,9 @@
  * and files in the data folders. Each step runs inside ProcedureBoundary::run, so a failure is
  * reported under the procedure's name and the following steps still run. Loading sets the status,
  * restores the arrangement, then window settings, then the recent-file list; saving mirrors it and
- * finally clears the status text.
+ * finally clears the status text. The arrangement is the saved one while it has the current format
+ * version and can be read, otherwise the installed one; its version is recorded only once its file
+ * has been written.
  */
 #include "app/MRegistry.h"
 
@@ -66,7 +68,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw fileError(path, file.errorString());
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // After a read error readAll returns only what it got so far; part of a file is a failure too.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(path, file.errorString());
+    return content;
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -80,19 +86,44 @@
         throw fileError(path, file.errorString());
 }
 
-// The saved arrangement when it was written in the current format, otherwise the installed
-// one; empty when neither is there and the windows keep their own arrangement.
-QString layoutToLoad()
-{
-    // An arrangement saved under any other format version is passed over in favour of the
-    // installed default.
-    const bool savedFits = CRegistry::Read(ViewSection, QStringLiteral("LayoutVersion"))
-                           == QLatin1String(MRegistry::CurrentLayoutVersion);
-    if (savedFits && QFileInfo::exists(MRegistry::SavedLayoutPath()))
-        return MRegistry::SavedLayoutPath();
-    if (QFileInfo::exists(MRegistry::DefaultLayoutPath()))
-        return MRegistry::DefaultLayoutPath();
-    return QString();
+// The arrangement files to try in turn: the author's own when it was written in the current
+// format, then the installed one.
+QStringList layoutPaths(const char* procedure)
+{
+    QStringList paths;
+    // A version that cannot be read rules out the saved arrangement, not the installed one.
+    run(procedure, [&paths] {
+        // An arrangement saved under any other format version is passed over in favour of the
+        // installed default.
+        const bool savedFits = CRegistry::Read(ViewSection, QStringLiteral("LayoutVersion"))
+                               == QLatin1String(MRegistry::CurrentLayoutVersion);
+        if (savedFits)
+            paths.append(MRegistry::SavedLayoutPath());
+    });
+    paths.append(MRegistry::DefaultLayoutPath());
+    return paths;
+}
+
+// The content of one arrangement file; empty when the file is missing or cannot be read. Only
+// the latter is reported, as a missing file is nothing unusual.
+QByteArray layoutFrom(const char* procedure, const QString& path)
+{
+    return ProcedureBoundary::runOr(procedure, QByteArray(), [&path] {
+        return QFileInfo::exists(path) ? readFile(path) : QByteArray();
+    });
+}
+
+// The first arrangement that has any content; empty when there is none and the windows keep
+// their own arrangement.
+QByteArray layoutToLoad(const char* procedure)
+{
+    const QStringList paths = layoutPaths(procedure);
+    for (const QString& path : paths) {
+        const QByteArray layout = layoutFrom(procedure, path);
+        if (!layout.isEmpty())
+            return layout;
+    }
+    return QByteArray();
 }
 
 // An installation writes "RegistryDataSet" = 0 to have the stored preferences ignored once.
@@ -158,11 +189,12 @@
 
 void MRegistry::LoadLayout()
 {
-    run("MRegistry.LoadLayout", [] {
-        const QString path = layoutToLoad();
-        // With no arrangement file the windows keep the arrangement they already have.
-        if (!path.isEmpty())
-            app().Windows().RestoreWindowLayout(readFile(path));
+    const char* procedure = "MRegistry.LoadLayout";
+    run(procedure, [procedure] {
+        const QByteArray layout = layoutToLoad(procedure);
+        // With no usable arrangement file the windows keep the arrangement they already have.
+        if (!layout.isEmpty())
+            app().Windows().RestoreWindowLayout(layout);
     });
 }
 
@@ -172,17 +204,20 @@
     // No editor window may hold a control while the arrangement is taken, and the bands of the
     // project's own windows do not belong in it either.
     run(procedure, [] { app().Model().Decisions().setSelected(nullptr); });
+    run(procedure, [procedure] {
+        CView& view = app().View();
+        // Nested steps: a band that cannot be hidden does not leave the others in the arrangement.
+        for (const char* band : {"barPreview", "barDecisionTree", "barCriteriaList"})
+            run(procedure, [&view, band] { view.HideToolBar(QLatin1String(band)); });
+    });
+    run(procedure, [] { CRegistry::Write(ProgramKey, QStringLiteral("Program Path"), ProgramPath()); });
+    // One step for both: the version describes the file, so it is recorded only once the file has
+    // been written. After a failed write the earlier version stays with the earlier file.
     run(procedure, [] {
-        for (const char* band : {"barPreview", "barDecisionTree", "barCriteriaList"})
-            app().View().HideToolBar(QLatin1String(band));
-    });
-    run(procedure, [] { CRegistry::Write(ProgramKey, QStringLiteral("Program Path"), ProgramPath()); });
-    run(procedure, [] {
-        // The version is written next to the arrangement so that layoutToLoad accepts this file on
-        // the next start.
+        writeFile(SavedLayoutPath(), app().Windows().SaveWindowLayout());
+        // With the current version recorded, the next start accepts this file.
         CRegistry::Write(ViewSection, QStringLiteral("LayoutVersion"), QLatin1String(CurrentLayoutVersion));
     });
-    run(procedure, [] { writeFile(SavedLayoutPath(), app().Windows().SaveWindowLayout()); });
 }
 
 void MRegistry::LoadWindowSettings()
